The tests of the JPEG segment walk read the payload of each segment the walk gives. A caller may also leave a payload unread and ask for the next segment, and none of these tests check that the walk then steps to the right place. They also ignore the payload position and length that each segment reports. Please test that the same segments come out when no payload or just one is read, and that the reported positions are right. Also cover an empty payload, one longer than 255 bytes, and one containing an end-of-image marker.

The loop in the present test calls `segments.payload()` for each segment that `next()` returns, and builds the `marker:payload` text from it. By the time `next()` runs again, the payload has been consumed, so the file presumably already stands at the following marker. The comment on the `walked` column says as much: every payload is read.

`JpegSegments` promises more than that. Its header says that the payload is left unread until `payload()` asks for it, and the class remembers where an unread payload ends. A caller looking for one kind of segment would naturally skip the rest, so stepping over a payload is ordinary use. If that step went wrong, the present loop would still pass, because it never leaves anything unread.

The second gap is in `Segment` itself. It carries `at` and `length`, the payload's place in the file, and the loop uses only `marker`. A wrong `at` would go unnoticed here. Both gaps can be closed together: if a test leaves the payload unread, it needs another source for the payload text, and the bytes at the reported place are that source.

I therefore want a second test that takes each payload from `afterStart.mid(each->at, each->length)` and compares the result with the same `walked` text. The buffer holds exactly `afterStart`, so a position in the file is also an index into that array. Its data function calls the existing one, since the expected segments do not depend on who reads what. Copying the rows would give two tables that could drift apart, and an extra column for the reading pattern would repeat each row several times.

Reading nothing at all is one pattern, but a mixture matters too, because the walk has to forget an unread payload once it has been read and remember the next one. The test runs each row three times, with `wanted` at -1, 0 and 1. With -1 no payload is read, with 0 only the first segment's is, and with 1 only the second's is. When a payload is read, it must equal the bytes at the reported place, which ties `payload()` to `at` and `length` directly. A fresh `QBuffer` for each round keeps one walk from affecting the next.

Take `app0 + app1` as an example, which is twelve bytes. The first segment has its payload `ab` at position 4 with length 2, and the second has `cd` at position 10 with length 2. The present loop reads both and gets `E0:ab E1:cd`. With `wanted` at -1, the new loop reads neither, so `next()` has to move from position 4 to position 6 by itself to find the second marker. If it stayed at 4, it would meet the letter `a`, the walk would end, and the text would be `E0:ab`.

The cut-short row needs some thought. There the file has eleven bytes, while the last segment still declares a length of 2 at position 10. `mid` returns just the bytes that exist, so it gives `c`, which is what the row already expects of `payload()`. When that payload is left unread, the following `next()` has to step to position 12, past the end of the file, and should end the walk. The buffer is open for reading only, so the step cannot extend it, and even a walk that stayed at position 10 would find `c` instead of a marker.

The rows themselves only use two-letter payloads, which say little about how the length is applied. An empty payload has the smallest valid length, 2, which counts just the two length bytes. A payload of 300 bytes has a length of 302, stored as 01 2E, so the high byte counts for the first time; a walk that used only the low byte would land among the `x` characters. A payload holding FF D9 looks like the end of the image to a walk that searches for markers instead of going by the length. These rows belong in the shared table, so they strengthen the existing test as well.

Both loops build the same text, so I move that expression into a small helper, `listedSegment`, beside `segment`. The existing test keeps calling `payload()` and keeps its comparison, so it checks what it checks today. The comment on the `walked` column has to change, because it would no longer be true of both tests.

On failure, a bare comparison inside the loop would not tell which reading pattern broke. The final check therefore uses `QVERIFY2` with a message that names the value of `wanted` and the text that was found. All the new expectations follow from what the header says about `next()`, `payload()` and the `Segment` fields, so they should hold for the program as it stands.

@@ -50,6 +50,12 @@
     const qsizetype length = payload.size() + 2;
     return QByteArray(1, '\xFF') + marker + char(length >> 8) + char(length & 0xFF) + payload;
 }
+
+// A segment as the walk tests list it: the marker in hexadecimal, a colon and the payload.
+QString listedSegment(uint8_t marker, const QByteArray &payload)
+{
+    return QString::number(marker, 16).toUpper() + u':' + QString::fromLatin1(payload);
+}
 } // namespace
 
 // Web copies made by the real processor from files that Debian's tools wrote, read back with
@@ -69,6 +75,8 @@
     void corruptExifIsDroppedAndTheBatchGoesOn();
     void jpegSegmentsEndWhereTheFileStopsBeingOne_data();
     void jpegSegmentsEndWhereTheFileStopsBeingOne();
+    void jpegSegmentsAreFoundWhicheverPayloadsAreRead_data();
+    void jpegSegmentsAreFoundWhicheverPayloadsAreRead();
     void exifIsTakenOnlyFromAWholeSegment();
     void wideGamutColoursAreConvertedToSrgb_data();
     void wideGamutColoursAreConvertedToSrgb();
@@ -391,7 +399,8 @@
 void TestWebCopies::jpegSegmentsEndWhereTheFileStopsBeingOne_data()
 {
     QTest::addColumn<QByteArray>("afterStart");
-    // Each segment walked as marker:payload, with every payload read.
+    // Each segment walked as marker:payload. The segments are the same whether or not their
+    // payloads are read.
     QTest::addColumn<QString>("walked");
     const QByteArray app0 = segment('\xE0', "ab");
     const QByteArray app1 = segment('\xE1', "cd");
@@ -409,6 +418,14 @@
     // as it does when a byte other than FF stands where a marker belongs.
     QTest::newRow("length below two") << app0 + QByteArray("\xFF\xE1\0\x01", 4) + app1 << u"E0:ab"_s;
     QTest::newRow("no marker") << app0 + "x" + app1 << u"E0:ab"_s;
+    // The smallest length, two, leaves an empty payload, and the walk goes on after it.
+    QTest::newRow("empty payload") << segment('\xE0', QByteArray()) + app1 << u"E0: E1:cd"_s;
+    // 300 bytes need both bytes of the length.
+    QTest::newRow("long payload") << segment('\xE0', QByteArray(300, 'x')) + app1
+                                  << u"E0:"_s + QString(300, u'x') + u" E1:cd"_s;
+    // The walk goes by the length, so a marker inside a payload means nothing to it.
+    QTest::newRow("end of image in a payload")
+        << segment('\xE0', "\xFF\xD9") + app1 << u"E0:\u00FF\u00D9 E1:cd"_s;
     // A segment cut short gives the bytes that are there, so its payload reads c.
     QTest::newRow("cut short") << app0 + app1.chopped(1) << u"E0:ab E1:c"_s;
     // At most 4095 markers without a length are passed; a run of 4096 ends the walk before the
@@ -429,9 +446,38 @@
     JpegSegments segments(file);
     QStringList found;
     while (const std::optional<JpegSegments::Segment> each = segments.next())
-        found.append(QString::number(each->marker, 16).toUpper() + u':' +
-                     QString::fromLatin1(segments.payload()));
+        found.append(listedSegment(each->marker, segments.payload()));
     QCOMPARE(found.join(u' '), walked);
+}
+
+void TestWebCopies::jpegSegmentsAreFoundWhicheverPayloadsAreRead_data()
+{
+    // The same bytes hold the same segments, so the rows are shared.
+    jpegSegmentsEndWhereTheFileStopsBeingOne_data();
+}
+
+void TestWebCopies::jpegSegmentsAreFoundWhicheverPayloadsAreRead()
+{
+    QFETCH(QByteArray, afterStart);
+    QFETCH(QString, walked);
+    // The index of the one segment whose payload is read; with -1 none is. next has to step over
+    // the payloads left unread.
+    for (const int wanted : {-1, 0, 1}) {
+        QBuffer file;
+        file.setData(afterStart);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        JpegSegments segments(file);
+        QStringList found;
+        while (const std::optional<JpegSegments::Segment> each = segments.next()) {
+            // The bytes at the place the segment reports; of a segment cut short, those there are.
+            const QByteArray held = afterStart.mid(each->at, each->length);
+            if (found.size() == wanted)
+                QCOMPARE(segments.payload(), held);
+            found.append(listedSegment(each->marker, held));
+        }
+        QVERIFY2(found.join(u' ') == walked,
+                 qPrintable(u"payload read: %1, walked: %2"_s.arg(wanted).arg(found.join(u' '))));
+    }
 }
 
 void TestWebCopies::exifIsTakenOnlyFromAWholeSegment()
